In tg_margins.txt every variable needs an entry of its own, even when many variables share one distribution. A target with fifty identical margins means fifty identical lines, which are tedious to write and easy to get out of step. Let an entry apply to several consecutive variables by putting a repeat count and a star directly before its code word, as in "4*normal 0 1", with the same result as writing the entry out that many times. A count below 1, or above the number of variables still without a margin, should end with an error that quotes the word. Files without repeat counts must read as they do today.

The loop in readTargetMargins runs once per variable. In each round it reads a code word, hands that word to readEntry, and stores one code and one parameter object. Entries and variables are therefore tied one to one, and the file has no way to say that the next entry describes several variables. For a large problem with uniform margins, the user has to copy the same line over and over, and a later correction has to be made in each copy.

What I want is shorthand in the file and nothing new behind it. After reading, codes and params should hold exactly what they would hold if the user had written the entry out in full. The registration loop that follows then needs no change, because it still finds one code and one parameter object per index. The count on the first line of the file also keeps its meaning: it is the number of variables, not the number of entries.

For the notation I choose digits and a star glued to the code word, as in "4*normal". The word stays a single blank-separated token, so nothing else about how an entry is split changes. A separate number before the code word would be worse: when an entry has one number too many, the surplus number would silently be taken for a repeat count of the next entry. With the star, a stray number is still read as a code word and goes to findKind as it does now.

Take a file with count 3 followed by "3*normal 0 1", and suppose that normal is a code word that takes two numbers. At present readWord returns "3*normal", which is 8 characters and passes the limit of 9. findKind looks a row up by the first character, here the digit 3, so it presumably returns null, and the user gets "ERROR: unknown type of marginal distribution: '3*normal'". With the change, takeRepeat returns 3 and leaves "normal", the numbers 0 and 1 are read once, and the inner loop stores three codes and three parameter objects.

The limit of 9 characters is meant for the code word, so the repeat count should not use it up. Today "100*normal" has 10 characters and fails in readWord with only the margin number in the message. I therefore read the whole word without a limit, remove the count, and compare what remains with maxCodeLength. A word without a repeat count goes through the same comparison and fails in the same way as before when it is too long. The comment on the constant has to say that the count is not included.

takeRepeat recognises a count only when the word starts with at least one digit, the first character after the digits is a star, and something follows the star. Any other word is left untouched and counts once. A bare "4*" therefore still reaches findKind whole, and if no row matches, the message quotes '4*', which is a fair hint that the code word must be attached. In "2*3*n" only the first count is removed, so "3*n" becomes the code word and is looked up as such. I see no use for nested counts.

The range of the count needs a check of its own. Zero would describe no variable, and a count larger than the number of variables left would produce more margins than the algorithm has slots for. I pass the number of variables still without a margin into readEntry and accept only 1 up to that number. This also bounds the work: since count has already been compared with alg.nmbVars(), a mistyped huge repeat count cannot make the loop allocate without end.

For the second example, take count 5, then "2*normal 0 1" and "4*normal 0 1". The first entry covers variables 1 and 2, so the second starts at variable 3 with three variables left. The new failure reads "[margin 3: the repeat count of '4*normal' must lie between 1 and 3]" after the usual "wrong format of datafile" opening. Under the present lines the file already stops at the first entry, presumably as an unknown type. Naming both the word and the allowed range tells the user which of the two counts to correct.

I convert the digits with std::from_chars, which needs the charconv header. It reports an overflowing value through its error code instead of wrapping around, so a count of twenty digits gets the same range message as any other count that is too large. It would also accept a minus sign, but takeRepeat has already made sure that only digits stand before the star. std::stoi would throw an exception of its own, which I would then have to translate into a Failure.

The tempting shortcut is to build one parameter object and register it for several variables. I avoid it because copy-constructed Blitz arrays are views of the same memory, so margins that copy one object would probably share their vectors. Margins can take their turns on several threads, and I do not want to rely on no kind ever writing to such a vector. Each variable therefore gets its own object from kind->makeParam, just as if the entry had been written out.

That decision shapes the split of readEntry. Reading from the stream can happen only once per entry, while building, checking and studentizing happen once per variable. So readEntry now returns a MarginEntry with the repeat count, the code, the kind and the arguments, and makeParam turns it into a studentized object. The cost is that an entry naming a sample file probably reads that file once for each repetition. That is what the written-out form does today, and it keeps the two forms equivalent.

Messages number margins from 1, and today the entry number and the variable number are the same. With repeats they can differ, so I have to choose one. I keep the variable number: reading errors name the first variable that the entry describes, and checkParams receives the number of the variable whose object is being built. In a file without repeat counts both are the same number as today, so no existing message moves to another margin.

The order of checks within an entry stays as it is: code word, kind, numbers, optional word, then the parameters. All entries are still read and checked before the registration loop starts, so a bad repeat count late in the file leaves no margin registered from this call. An entry missing at the end, such as count 3 with only "2*normal 0 1", still fails in readWord, with margin 3 in the message.

A test should compare a file that uses "3*" with the same file written out, checking that all three margins have the same type and the same target mean and standard deviation. It should also mix repeated and single entries to pin down that the order of variables is right. The failures worth fixing are a count of 0, a count one above the variables left, and a count too long for an int, each with its full text. A count equal to the variables left must pass. A code word of exactly 9 characters behind a count should be judged by its own length.

@@ -1,5 +1,6 @@
 #include "engine/target_files.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 const char* const corrsFile = "tg_corrs.txt";
 const char* const marginsFile = "tg_margins.txt";
 
-// Longest code word and file name the margins file may hold.
+// Longest code word (not counting a repeat count before it) and file name
+// the margins file may hold.
 const std::size_t maxCodeLength = 9;
 const std::size_t maxFileNameLength = 255;
 
@@ -30,6 +32,12 @@
 [[noreturn]] void failEntry(int entry) {
   throw Failure(
       messageText("\nERROR: wrong format of datafile ", marginsFile, " [margin ", entry, "]\n"));
+}
+
+[[noreturn]] void failRepeat(const std::string& word, int left, int entry) {
+  throw Failure(messageText("\nERROR: wrong format of datafile ", marginsFile, " [margin ", entry,
+                            ": the repeat count of '", word, "' must lie between 1 and ", left,
+                            "]\n"));
 }
 
 [[noreturn]] void failUnknownType(const std::string& code) {
@@ -105,6 +113,31 @@
                          ", " + entryName(j, i) + " = " + number(corrs(j, i)));
 }
 
+// One entry of the margins file as it stands there. A repeat count before
+// the code word ("4*normal") gives the entry to that many variables in a row.
+// Messages name an entry by the number of the first variable it describes.
+struct MarginEntry {
+  int repeat = 1;
+  std::string code;  // without the repeat count
+  const MarginKind* kind = nullptr;
+  EntryArguments arguments;
+};
+
+// Takes the repeat count off the front of word and returns it: "4*normal"
+// gives 4 and leaves "normal". A word that is not digits, a star and
+// something after the star stays as it is and counts once. left is the
+// number of variables still without a margin, the most a count may be.
+int takeRepeat(std::string& word, int left, int entry) {
+  const std::size_t star = word.find_first_not_of("0123456789");
+  if (star == 0 || star == std::string::npos || word[star] != '*' || star + 1 == word.size())
+    return 1;
+  int repeat = 0;
+  const auto parsed = std::from_chars(word.data(), word.data() + star, repeat);
+  if (parsed.ec != std::errc() || repeat < 1 || repeat > left) failRepeat(word, left, entry);
+  word.erase(0, star + 1);
+  return repeat;
+}
+
 // Reads one blank-separated word of at most maxLength characters.
 std::string readWord(std::istream& in, std::size_t maxLength, int entry) {
   std::string word;
@@ -112,21 +145,31 @@
   return word;
 }
 
-// Reads the rest of the entry whose code word has already been read, and
-// returns its parameter object, checked and studentized.
-std::unique_ptr<MarginParam> readEntry(std::istream& in, const std::string& code, int entry) {
-  const MarginKind* kind = findKind(code);
-  if (kind == nullptr) failUnknownType(code);
-  EntryArguments arguments;
-  arguments.numbers = readNumbers(in, kind->numberCount, entry);
-  if (kind->word == EntryWord::fileName) {
-    arguments.word = readWord(in, maxFileNameLength, entry);
-  } else if (kind->word == EntryWord::ignored) {
-    if (!(in >> arguments.word)) failEntry(entry);
-  }
-  arguments.format = options::format;
-  std::unique_ptr<MarginParam> param = kind->makeParam(arguments);
-  checkParams(*param, entry);
+// Reads one entry, repeat count and code word included; left is the number
+// of variables still without a margin. The parameters are not checked yet.
+MarginEntry readEntry(std::istream& in, int left, int entry) {
+  MarginEntry result;
+  result.code = readWord(in, std::string::npos, entry);
+  result.repeat = takeRepeat(result.code, left, entry);
+  if (result.code.size() > maxCodeLength) failEntry(entry);
+  result.kind = findKind(result.code);
+  if (result.kind == nullptr) failUnknownType(result.code);
+  result.arguments.numbers = readNumbers(in, result.kind->numberCount, entry);
+  if (result.kind->word == EntryWord::fileName) {
+    result.arguments.word = readWord(in, maxFileNameLength, entry);
+  } else if (result.kind->word == EntryWord::ignored) {
+    if (!(in >> result.arguments.word)) failEntry(entry);
+  }
+  result.arguments.format = options::format;
+  return result;
+}
+
+// Builds the parameter object of one variable from its entry, checked and
+// studentized. Repeated variables get one each: copies of a single object
+// would share the storage of its arrays.
+std::unique_ptr<MarginParam> makeParam(const MarginEntry& entry, int variable) {
+  std::unique_ptr<MarginParam> param = entry.kind->makeParam(entry.arguments);
+  checkParams(*param, variable);
   if (!param->studentized) param->studentize();
   return param;
 }
@@ -172,9 +215,14 @@
   // Every entry is read and checked before the first margin is registered.
   std::vector<std::string> codes;
   std::vector<std::unique_ptr<MarginParam>> params;
-  for (int i = 0; i < count; i++) {
-    codes.push_back(readWord(in, maxCodeLength, i + 1));
-    params.push_back(readEntry(in, codes[i], i + 1));
+  int described = 0;  // variables whose entry has been read
+  while (described < count) {
+    const MarginEntry entry = readEntry(in, count - described, described + 1);
+    for (int k = 0; k < entry.repeat; k++) {
+      described++;
+      codes.push_back(entry.code);
+      params.push_back(makeParam(entry, described));
+    }
   }
   in.close();
 
